The history benchmarks do not notice when the work they measure fails. A refused `save` is still timed and reported as a result. A history that cannot be opened ends the whole program with an exception, and a sweep missing from the file is read as if it were there. The SQLite calls that build the second-schema file are not checked, so a broken file only shows up later, without its cause. When opening, writing or loading the history fails, the benchmark concerned should report an error that says why, give no time, and let the other benchmarks run.

The numbers from these benchmarks are only worth something if the work behind them was done. `Store::open`, `save` and `load` all return a variant holding either a value or an `Error`, which is a one-line text saying what went wrong. The present code takes the value without looking for the error, or does not look at the outcome at all. Each benchmark goes wrong in its own way as a result.

The worst case is `BM_StoreSweep2000`. It passes the outcome of `store->save(sweepOf(), points)` to `benchmark::DoNotOptimize` and nothing else reads it. If the temporary directory runs out of space, `save` returns its `Error`, the iteration ends normally, and the time spent failing is reported as the time to store 2000 points. The `file_bytes_per_point` counter is then computed from a file that does not hold the sweep. Nothing in the output tells this apart from a good result.

Opening fails differently. `std::get<0>(Store::open(path))` on a variant that holds the `Error` throws `std::bad_variant_access`. The benchmark functions do not catch it, so the program ends there. The benchmarks after it never run, and the text that explains the refusal is lost inside the variant.

`loadAll` has one more hole. `load` gives an optional inside its variant, and the optional is empty when there is no sweep with that id. The present condition goes straight to `std::get<0>(loaded)->second.size()`, which is undefined behaviour on an empty optional. When the size is wrong, `SkipWithError("points lost")` is called but the loop goes on. The benchmark library leaves it to the caller to break out of or return from a range-based loop after that call, so the remaining iterations still load the same bad file.

The second-schema file is where such a missing sweep is most likely to come from. None of the calls to `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_*` and `sqlite3_step` has its return code read. Suppose `sqlite3_step` fails for one point and succeeds for the other 1999. Today the file is committed with 1999 points and the benchmark says "points lost", with no hint of the reason. If it is `COMMIT` that fails, the file is probably left without its tables, and the failure appears only when the history is opened.

For the history's own calls I want one small helper that takes the `benchmark::State` and any of these variants, passes the error's text to `SkipWithError`, and says whether there was one. A template over the value type covers `open`, `save` and `load`, because all three have the `Error` as their second alternative. Every caller then reads the same way: if it failed, return. I prefer this to catching `std::bad_variant_access`, because that exception does not carry the `Error` text and would do nothing for the discarded `save`.

For the SQLite part, the function should take the path and give back why the file could not be written, with an empty text meaning success. A variant would be awkward here, since the path and the error are both `std::string`. A single `ok` flag carries the state through, and once it is false no further statement is run. That matters for the message: `sqlite3_errmsg` describes the most recent call on the connection, so a later successful call could replace the text of the one that failed.

For the same reason the message has to be read before `sqlite3_finalize`, which may reset the connection's error state. That moves `COMMIT` ahead of the finalize, which is safe because on the successful path the insert statement has been reset after its last row. On a failure the transaction is still open, and `sqlite3_close` rolls it back. Finalizing a statement that was never prepared is harmless, since `insert` is then a null pointer. If `sqlite3_open` cannot even allocate a connection, `sqlite3_errmsg` accepts the null `db` and returns an out-of-memory text.

Leaving the loop needs some care with the timer. In `BM_StoreSweep2000` the store is opened while timing is paused, and `ResumeTiming` must not be called once the state has been skipped, so the function has to return between the two. `SkipWithError` copes with a paused timer. Returning early also skips the `file_bytes_per_point` counter, which is right, because the file then does not hold what the counter claims to describe.

What is measured should stay the same when all goes well. In the store benchmark the open stays outside the timed part, and `save` and the closing of the store at the end of the iteration stay inside it. Keeping the variant returned by `open` as a local and using the store through it still destroys the store at the end of the iteration. The only extra timed work is a check of which alternative a variant holds, which is negligible beside writing 2000 points. `DoNotOptimize` is no longer needed around `save`, because its outcome is now read.

With a full disk, `BM_StoreSweep2000` goes from reporting a time to reporting the store's own error. With one failed insert among 2000, the JSON benchmark goes from "points lost" to SQLite's message, and stops before loading anything. An id that is not in the file goes from undefined behaviour to "points lost", which is still a fair description when the whole sweep is absent.

To check this I would first run all three benchmarks normally and confirm that each still gives a time and the counter. Then I would point the temporary directory at a very small file system and confirm that the benchmarks whose writes fail show an error text and no time, and that the program still reaches the last one. A failure to create or remove files through `fs` still throws as it does now, and I leave that alone, because such an exception already names the operation and its cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "analysis/result_json.h"
 #include "analysis/sweep.h"
@@ -39,6 +40,15 @@
     return points;
 }
 
+// True when a call of the history failed: the benchmark then reports what the call said in
+// place of a time, and its caller returns.
+template <typename Value>
+bool failed(benchmark::State& state, const std::variant<Value, Error>& outcome) {
+    const Error* why = std::get_if<1>(&outcome);
+    if (why != nullptr) state.SkipWithError(why->c_str());
+    return why != nullptr;
+}
+
 StoredSweep sweepOf() {
     const analysis::SweepSpec spec = bench::designerGrid();
     return StoredSweep::of(analysis::SweepHeader::of(spec, "bench"), "", utcNow());
@@ -51,35 +61,40 @@
     return (dir / name).string();
 }
 
-// The same sweep as the second schema kept it: each point a JSON line.
-std::string secondSchemaFile() {
-    const std::string path = scratch("v2.sqlite");
+// The same sweep as the second schema kept it, each point a JSON line, written to `path`.
+// Gives why it could not be written, in SQLite's words; "" once it is whole.
+Error writeSecondSchemaFile(const std::string& path) {
     fs::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    std::string sql = "BEGIN;" + std::string(Store::olderSchemas()[0]) +
-                      std::string(Store::olderSchemas()[1]) + "PRAGMA user_version=2;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // After the first failure nothing more is run, so that the message is still its own.
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    const auto run = [&](const std::string& sql) {
+        ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    run("BEGIN;" + std::string(Store::olderSchemas()[0]) + std::string(Store::olderSchemas()[1]) +
+        "PRAGMA user_version=2;");
     const StoredSweep s = sweepOf();
-    sql =
-        "INSERT INTO sweeps(id, kind, header, runs, steps, seed, points, program, started,"
+    run("INSERT INTO sweeps(id, kind, header, runs, steps, seed, points, program, started,"
         " finished) VALUES(1, 'sweep', '" +
         analysis::headerLine(s.header) + "', 16, 20000, 0, " + std::to_string(kPoints) +
-        ", 'bench', 'a', 'b')";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        ", 'bench', 'a', 'b')");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO points VALUES(1, ?, '{}', ?)", -1, &insert, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO points VALUES(1, ?, '{}', ?)", -1, &insert,
+                                  nullptr) == SQLITE_OK;
     for (const analysis::PointResult& p : sweepPoints()) {
+        if (!ok) break;
         const std::string line = analysis::pointLine(p);
-        sqlite3_bind_int64(insert, 1, p.point);
-        sqlite3_bind_text(insert, 2, line.c_str(), static_cast<int>(line.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        ok = sqlite3_bind_int64(insert, 1, p.point) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 2, line.c_str(), static_cast<int>(line.size()),
+                               SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
+    run("COMMIT");
+    // Read before the statement is finalized, which may clear it.
+    const Error why = ok ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return path;
+    return why;
 }
 
 void BM_StoreSweep2000(benchmark::State& state) {
@@ -89,9 +104,11 @@
         state.PauseTiming();
         for (const char* beside : {"", "-wal", "-shm"})
             fs::remove(path + beside);
-        auto store = std::get<0>(Store::open(path));
+        const auto opened = Store::open(path);
+        if (failed(state, opened)) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->save(sweepOf(), points));
+        const auto saved = std::get<0>(opened)->save(sweepOf(), points);
+        if (failed(state, saved)) return;
     }
     // Closed, the log is in the file.
     state.counters["file_bytes_per_point"] = static_cast<double>(fs::file_size(path)) / kPoints;
@@ -99,9 +116,15 @@
 
 void loadAll(benchmark::State& state, const std::string& path, long long id) {
     for (auto _ : state) {
-        auto store = std::get<0>(Store::open(path, Store::Mode::Read));
-        const auto loaded = store->load(id);
-        if (std::get<0>(loaded)->second.size() != kPoints) state.SkipWithError("points lost");
+        const auto opened = Store::open(path, Store::Mode::Read);
+        if (failed(state, opened)) return;
+        const auto loaded = std::get<0>(opened)->load(id);
+        if (failed(state, loaded)) return;
+        const auto& sweep = std::get<0>(loaded);
+        if (!sweep || sweep->second.size() != kPoints) {
+            state.SkipWithError("points lost");
+            return;
+        }
     }
     state.counters["file_bytes_per_point"] = static_cast<double>(fs::file_size(path)) / kPoints;
 }
@@ -112,14 +135,23 @@
     fs::remove(path);
     long long id = 0;
     {
-        auto store = std::get<0>(Store::open(path));
-        id = std::get<long long>(store->save(sweepOf(), sweepPoints()));
+        const auto opened = Store::open(path);
+        if (failed(state, opened)) return;
+        const auto saved = std::get<0>(opened)->save(sweepOf(), sweepPoints());
+        if (failed(state, saved)) return;
+        id = std::get<long long>(saved);
     }
     loadAll(state, path, id);
 }
 
 void BM_OpenStoredSweep2000_SecondSchemaJson(benchmark::State& state) {
-    loadAll(state, secondSchemaFile(), 1);
+    const std::string path = scratch("v2.sqlite");
+    const Error why = writeSecondSchemaFile(path);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    loadAll(state, path, 1);
 }
 
 BENCHMARK(BM_StoreSweep2000)->Unit(benchmark::kMillisecond)->Iterations(3);
